Clicking an auto radio button unchecks all the other auto radio buttons with the same parent, even when WS_GROUP divides them into separate groups. A dialog with two independent radio choices therefore loses the first choice as soon as the user clicks in the second, which does not happen on Windows. A click should uncheck just the auto radio buttons in the clicked button's own group. A group starts at a control created with WS_GROUP and runs, in creation order, up to the next sibling control that has that style. Dialogs whose controls do not use WS_GROUP should behave as they do now.

When an auto radio button is clicked, ClickButton walks every entry in S().controls and unchecks each other control whose type bits are BS_AUTORADIOBUTTON and whose parent is the same. Nothing in that condition looks at WS_GROUP, and the comment above the function says outright that there are no group boundaries. The style itself is not lost, because WM_CREATE stores the whole of cs->style in the control's state. The information about where a group starts is there, but the click ignores it.

Take four auto radio buttons A, B, C and D, created in that order under one dialog, with WS_GROUP on A and C, and with A and C checked. Under the present loop, a click on D clears A, B and C and then checks D. The choice between A and B is now empty, although the user never touched it. Code that reads that choice afterwards finds neither button checked, which is a state the user did not pick. With the group respected, the same click clears C, checks D and leaves A checked.

A group is defined by the order of the controls, so I need a dependable order. The controls map is keyed by HWND, and its iteration order matches creation order only if handles always increase. That is probably so, but it depends on how the message bus hands out handles, and I do not want radio behaviour to rest on it. I therefore keep a counter in State and give each ControlState its number in WM_CREATE. The counter only goes up, so destroying a control does not cause its number to be used again, and a fresh State starts it at zero.

GroupOf turns this order into a span with an inclusive first and an exclusive end. It looks at the siblings that have WS_GROUP, and the clicked control is among them. The highest number at or below the clicked control's own number becomes first, and the lowest number above it becomes end. In the example, the numbers are 0 to 3. A click on D gives first 2 and end SIZE_MAX, so C is the one other button in reach. A click on B gives first 0 and end 2, so A is cleared and C keeps its check.

The comparison with the clicked control's number has to be "less than or equal", because the clicked button may itself start the group. A click on C must give first 2, not 0; otherwise it would clear A and B as well. If no sibling has WS_GROUP, the span stays at its defaults of 0 and SIZE_MAX. Every control number falls inside that span, so the loop clears the same buttons as it does today.

GroupOf does not check for a button type, because on Windows any control with WS_GROUP ends the preceding group. A static label or an edit with that style, placed after a row of radio buttons, closes the row even though it cannot be checked. The parent test matters in both loops, since the controls of several dialogs share one map and a WS_GROUP control in another dialog must not cut a group short. The remaining conditions in ClickButton stay as they are, and so does the BN_CLICKED notification.

One alternative is to walk outwards from the clicked control in both directions until a WS_GROUP control turns up. That needs a list of siblings sorted by creation order, which nothing here keeps and which would have to be built for each click. Two passes over a map the size of a few dialogs are cheap, and they leave the existing loop with just two more conditions.

A test should create the four buttons above, click D and expect A and D checked, then click B and expect B and D checked. It should also click C, to pin the case where the clicked button starts its group. A second case without WS_GROUP should show that a click still clears all the other auto radio buttons of the parent. A third should put a WS_GROUP static between two radio buttons and check that they no longer affect each other.

@@ -25,6 +25,7 @@
     int selection = -1;
     HFONT font = nullptr;
     int limit = 0;
+    size_t order = 0;  // the creation number, which puts siblings in order for radio groups
 };
 
 // The parent and the control id given at creation, which GetDlgItem and GetDlgCtrlID search.
@@ -50,6 +51,7 @@
     std::set<HWND> topmost;
     std::map<HWND, ModalState> modal;
     HWND focus = nullptr;
+    size_t nextOrder = 0;  // only counts up, so a destroyed control's number is not used again
 };
 
 // Built on the first call and never deleted here. The reset hook registered then assigns a fresh
@@ -190,10 +192,35 @@
     }
 }
 
+// The creation numbers a group covers: first is inside the group, end is just past it.
+struct GroupSpan {
+    size_t first = 0;
+    size_t end = SIZE_MAX;
+};
+
+// A group starts at a control with WS_GROUP, of any class, and runs up to the next sibling that has
+// the style. With no such sibling on one side the span stays open there, so a parent whose controls
+// never use WS_GROUP has a single group.
+GroupSpan GroupOf(HWND hwnd, const ControlState& c) {
+    GroupSpan span;
+    const HWND parent = GetParent(hwnd);
+    for (const auto& [other, state] : S().controls) {
+        if ((state.style & WS_GROUP) == 0 || GetParent(other) != parent) {
+            continue;
+        }
+        // The control itself counts here: it may be the one that starts the group.
+        if (state.order <= c.order) {
+            span.first = std::max(span.first, state.order);
+        } else {
+            span.end = std::min(span.end, state.order);
+        }
+    }
+    return span;
+}
+
 // An auto check box toggles, and an auto three-state button cycles through 0, 1, 2 and back to 0.
-// An auto radio button unchecks every other auto radio button with the same parent, with no group
-// boundaries, and then checks itself. Every button type, plain push buttons included, sends
-// BN_CLICKED to its parent.
+// An auto radio button unchecks every other auto radio button of its group (see GroupOf) and then
+// checks itself. Every button type, plain push buttons included, sends BN_CLICKED to its parent.
 void ClickButton(HWND hwnd, ControlState& c) {
     const DWORD type = c.style & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX) {
@@ -202,8 +229,10 @@
         c.check = (c.check + 1) % 3;
     } else if (type == BS_AUTORADIOBUTTON) {
         const HWND parent = GetParent(hwnd);
+        const GroupSpan group = GroupOf(hwnd, c);
         for (auto& [other, state] : S().controls) {
             if (other != hwnd && (state.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+                state.order >= group.first && state.order < group.end &&
                 GetParent(other) == parent) {
                 state.check = BST_UNCHECKED;
             }
@@ -223,6 +252,7 @@
         ControlState c;
         c.className = cs->lpszClass != nullptr ? cs->lpszClass : u"";
         c.style = static_cast<DWORD>(cs->style);
+        c.order = s.nextOrder++;
         s.controls[hwnd] = std::move(c);
         platform::mfc::RecordChild(hwnd, cs->hwndParent,
                                    static_cast<int>(reinterpret_cast<INT_PTR>(cs->hMenu)));
